Reports saved by the report route are named only by date and time, so the `BaoCao` folder is a row of near-identical names, and finding last week's revenue report means opening files one by one. Let a page post an optional `title` form field next to `html`, and have that title appear in the saved file's name after the timestamp. Vietnamese titles must stay readable, and any title must yield a safe name of reasonable length. A report posted without a title, or with one that has nothing usable in it, keeps today's name.

`handleReport` builds the file name from the local time alone. It calls `reportName`, cuts off the five characters of ".html" and gives the remaining stem to `writeReport`. The only field it takes from the body is `html`, so a page has no way to say what the report is about. The folder then holds names that differ only in their digits, and someone who wants an earlier report again has to remember when it was printed.

The page that posts the report knows its title, so the simplest source is an optional form field, read with `formField` from the body that is already in memory. I could search the posted HTML for its title element instead, but that needs some HTML parsing and would silently rename reports from pages that never asked for it. A separate field leaves existing posts alone, unless a page already sends a field called `title`, which is probably not the case but worth checking on the shop's pages.

The title has to go after the timestamp. `pruneReports` counts files whose names start with "baocao-" and relies on name order being age order. With the title behind the time, both still hold: titled and untitled reports sort together by second, and the title only decides the order within one second. Putting the title first would make pruning delete by alphabet. I adjust the comment on `pruneReports` so that this dependency is stated where someone might break it.

I leave `reportName` as it is. It is declared in the header, and a test pins `reportName(2026, 3, 9, 7, 5, 1)` to "baocao-20260309-070501.html". The title is therefore joined to the stem in the handler, by a small helper that returns either an empty string or a hyphen followed by the cleaned title. `writeReport` needs no change, because it receives a stem as before.

The cleaning rule keeps ASCII letters, digits and every byte from 0x80 up, and turns each run of other characters into one hyphen. Keeping the high bytes matters because these titles are Vietnamese: an ASCII-only rule would turn "tháng" into "th-ng". Slashes, dots, quotes, blanks and control characters all fall under the hyphen rule, so a title cannot add a folder level or a second extension. I keep the case as typed, since lowering only ASCII letters would treat "D" and "Đ" differently.

Length needs a bound, because a file name is usually limited to 255 bytes and the body may be megabytes long. I cap the cleaned title at 80 bytes. The 22-character stem, a hyphen, the title, a suffix as long as "-99" and ".html" then come to at most 111 bytes. The cut must not split a UTF-8 character, so it moves back while the first dropped byte is a continuation byte. With 79 ASCII letters followed by "á", the text is 81 bytes, index 80 is the second byte of "á", and the cut lands at 79. Trailing hyphens are removed after the cut, so none is left dangling.

Take a report posted at 07:05:01 on 9 March 2026 with the title "Doanh thu tháng 3". Today the title is ignored and the first name tried is "baocao-20260309-070501.html"; with the change it is "baocao-20260309-070501-Doanh-thu-tháng-3.html". A title of "../Ca 1" gives the tail "-Ca-1", because leading separators are skipped. A title of " / " cleans to nothing, so the name is the same as without the field.

A test should post `html` with a Vietnamese title and check the tail of the saved name, then post without a title and check that the name ends right after the time. It should also cover a title of slashes and dots, and a long title whose 80-byte limit falls inside a character. One more useful case is a folder of old titled reports, to pin that pruning still removes the oldest by time and not by title.

@@ -1,7 +1,8 @@
 /*
  * Serves two routes that a shop page calls on this machine. The first stores whether the customer
  * display opens automatically and can open that display in a browser window of its own. The second
- * saves a posted report page as a timestamped file in the data folder and passes it to the
+ * saves a posted report page as a timestamped file in the data folder, with the report's title in
+ * the name when the page posts one, and passes it to the
  * desktop's default opener. Both routes run the local guard first. After that, any request that
  * changes something must carry an Origin or Referer, and each answers with a short page that
  * closes itself. Programs are started detached, and a thread reaps each one.
@@ -41,6 +42,9 @@
 // Reports kept before a new one is written, so a folder of old reports holds 31 right after a
 // write.
 constexpr size_t kKeptReports = 30;
+// Longest part of a report's title, in bytes, that goes into its file name. With the time, a "-99"
+// and ".html" the name stays far below the usual limit of 255 bytes.
+constexpr size_t kMaxTitle = 80;
 
 // A small page that says what happened, in the language this browser chose, and closes itself.
 void closingPage(Response& res, const std::string& title, const std::string& heading, const std::string& sub,
@@ -124,7 +128,33 @@
   closingPage(res, "Màn hình khách", msg, "Cửa sổ này sẽ tự đóng.", 1200);
 }
 
-// Leaves the `keep` newest reports (names carry the time, so name order is age order).
+// A report's title as the tail of its file name, e.g. "Doanh thu tháng 3" gives
+// "-Doanh-thu-tháng-3"; "" when the title has nothing to keep.
+std::string titleSuffix(const std::string& title) {
+  std::string out;
+  for (char c : title) {
+    // Bytes from 0x80 up belong to UTF-8 letters such as "á" and stay. Each run of other
+    // characters (blanks, slashes, dots) becomes one "-", and none is written at the start.
+    bool keep = static_cast<unsigned char>(c) >= 0x80 || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
+                (c >= 'A' && c <= 'Z');
+    if (keep) {
+      out += c;
+    } else if (!out.empty() && out.back() != '-') {
+      out += '-';
+    }
+  }
+  if (out.size() > kMaxTitle) {
+    // Moves the cut back while the first dropped byte continues a character, so none is split.
+    size_t end = kMaxTitle;
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) end--;
+    out.resize(end);
+  }
+  while (!out.empty() && out.back() == '-') out.pop_back();
+  return out.empty() ? "" : "-" + out;
+}
+
+// Leaves the `keep` newest reports (names carry the time before any title, so name order is age
+// order).
 void pruneReports(const fs::path& dir, size_t keep) {
   // Only regular files whose names start with "baocao-" count. Errors are swallowed, and a folder
   // that cannot be read gives no entries.
@@ -194,8 +224,10 @@
   localtime_r(&t, &tm);
   std::string name = reportName(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
   // Drops the 5-character ".html" so writeReport can insert its "-n" before the extension, e.g.
-  // "baocao-20260309-070501.html" becomes stem "baocao-20260309-070501".
-  fs::path file = writeReport(dir, name.substr(0, name.size() - 5), *html);
+  // "baocao-20260309-070501.html" becomes stem "baocao-20260309-070501". The optional `title`
+  // field follows the time, so pruning by name still goes by age.
+  std::string stem = name.substr(0, name.size() - 5) + titleSuffix(formField(*body, "title").value_or(""));
+  fs::path file = writeReport(dir, stem, *html);
   if (file.empty()) return fail(res, 500, "Không lưu được báo cáo");
   // The outcome is ignored. The report stays saved even if no opener ran.
   openDefault(file.string());
